When a merged character does not look like the same character drawn part by part, the test only reports how many pixels differ. The pictures are lost, so nobody can tell a shifted limb from a wrong colour or noisy edges without instrumenting the test by hand. A failed comparison of the two drawings should leave both pictures, plus one showing where they differ, as PNG files in the test temp directory, and the failure message should name them. Passing comparisons should write no files, and the tolerances should stay as they are. The marking of differing pixels needs its own small check.

The comparison of merged and separate drawing rests on `DifferingPixels`, which walks two textures and returns one integer. Both checks that use it for this purpose, one in `ExpectSamePicture` and one in the clown test, compare that integer with `kW * kH / 500`. When the check fails, the message therefore holds a count and a limit. The textures are local shared pointers, so they are gone once the function returns.

A bare count is weak evidence for a rendering fault. The same number can come from a limb skinned to the wrong bone, from a part with another material's colour, or from slightly different edges all over the figure. Each of these points to a different part of the renderer, and a glance at the pictures separates them. `Texture` already has `SavePng`, which takes a path and an error string, so keeping the pictures needs no new dependency.

For the third picture I want the same rule that decides the count, because a map with its own threshold could contradict the number in the message. A second function with a copy of the loop would invite exactly that drift. I give `DifferingPixels` an optional texture to mark instead: wherever it increments the count, it also sets a white pixel there. The parameter defaults to null, so existing calls with two arguments compile unchanged and return the same count. The caller supplies a black texture of the same size, and the comment states that requirement.

The saving belongs in the fixture, as a helper that returns text for the failure message. I stream its result into the existing `EXPECT_LE` checks. Google Test evaluates streamed operands only when the assertion fails, so a passing comparison writes no file and does not walk the pixels a second time. This also keeps both assertions and their limits as they are. The alternative, an explicit `if` around `ADD_FAILURE`, would need its own wording for the two numbers that `EXPECT_LE` already prints.

File names need some care, because one test can compare several times, and a later mismatch must not overwrite an earlier one. I build the name from the suite name, the test name and a counter kept in the fixture. The test that walks a table of changes probably calls `TearDown` and `SetUp` on the same fixture object, and an ordinary member that neither function resets keeps counting through that. The first mismatch in a test gets the number 1, the next gets 2, and each number covers three files ending in `separate`, `merged` and `difference`.

Writing can fail, for example when the temp directory is not writable. That must not hide the real failure, so the helper adds no assertion of its own. It puts the path and the reason from `SavePng` in the message and goes on to the next picture. A run repeated with the same temp directory reuses the same names, which I accept because the newest pictures are the interesting ones.

The marking can be checked on the CPU with two tiny textures and no GL context. Take a grey of 0.4 in every colour channel. If one pixel's red is raised by 1/255, the difference stays below the limit of 3/255 even after rounding to eight bits, so the pixel is neither counted nor marked. If another pixel's green goes from 0.4 to 0.9, the difference is about 0.5, so the count is 1. At present that call yields only the 1, whereas with a texture to mark it also yields a white pixel at that position.

The check should pin three things: the count, the white pixel at the expected coordinates, and the absence of any other mark. For the last one I can use `DrawnPixels` on the marked texture with black as the background, and it must also return 1. I do not force a picture mismatch to test the file writing, because that would need a deliberately failing assertion around the renderer. The helper is short enough to review by reading.

@@ -31,13 +31,17 @@
 /// A behaviour that does nothing: a body part carrying it is a scripted part.
 class Marker final : public Behaviour {};
 
-/// Pixels of two pictures that differ by more than 3/255 in some channel.
-int DifferingPixels(const Texture& a, const Texture& b) {
+/// Pixels of two pictures that differ by more than 3/255 in some channel. Each of them is set
+/// to white in `marks`, when given (a texture of the same size).
+int DifferingPixels(const Texture& a, const Texture& b, Texture* marks = nullptr) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const glm::vec4 d = glm::abs(a.GetPixel(x, y) - b.GetPixel(x, y));
-      if (std::max({d.r, d.g, d.b}) > 3.0f / 255.0f) ++n;
+      if (std::max({d.r, d.g, d.b}) > 3.0f / 255.0f) {
+        ++n;
+        if (marks) marks->SetPixel(x, y, glm::vec4(1.0f));
+      }
     }
   }
   return n;
@@ -52,6 +56,17 @@
     }
   }
   return n;
+}
+
+TEST(DifferingPixelsTest, CountsAndMarksOnlyPixelsBeyondTheTolerance) {
+  const Texture a(4, 3, {0.4f, 0.4f, 0.4f, 1});
+  Texture b(4, 3, {0.4f, 0.4f, 0.4f, 1});
+  b.SetPixel(1, 0, {0.4f + 1.0f / 255.0f, 0.4f, 0.4f, 1});  // within the tolerance
+  b.SetPixel(2, 1, {0.4f, 0.9f, 0.4f, 1});
+  Texture marks(4, 3, {0, 0, 0, 1});
+  EXPECT_EQ(DifferingPixels(a, b, &marks), 1);
+  EXPECT_GT(marks.GetPixel(2, 1).g, 0.5f);
+  EXPECT_EQ(DrawnPixels(marks, {0, 0, 0, 1}), 1);  // no other pixel is marked
 }
 
 /// Characters drawn into a hidden GL context, one frame at a time with merging on or off.
@@ -113,9 +128,32 @@
     const auto merged = Draw(true);
     const RenderStats stats = renderer_->stats();
     const auto separate = Draw(false);
-    EXPECT_LE(DifferingPixels(*separate, *merged), kW * kH / 500);
+    EXPECT_LE(DifferingPixels(*separate, *merged), kW * kH / 500)
+        << SavePictures(*separate, *merged);
     renderer_->mergeCharacters = true;
     return stats;
+  }
+
+  /// Saves two pictures that should have matched, and a map of where they differ, as PNG files
+  /// in the test temp directory. Returns their paths for the failure message, with the reason
+  /// for each one that could not be written.
+  std::string SavePictures(const Texture& separate, const Texture& merged) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = ::testing::TempDir() + info->test_suite_name() + "." + info->name() +
+                             "-" + std::to_string(++mismatches_) + "-";
+    std::string message = "pictures:";
+    const auto save = [&](const char* what, const Texture& t) {
+      const std::string path = stem + what + ".png";
+      std::string error;
+      message += "\n  " + path;
+      if (!t.SavePng(path, &error)) message += " (not written: " + error + ")";
+    };
+    Texture marks(separate.width(), separate.height(), {0, 0, 0, 1});
+    DifferingPixels(separate, merged, &marks);
+    save("separate", separate);
+    save("merged", merged);
+    save("difference", marks);
+    return message;
   }
 
   static constexpr glm::vec4 kBackground{0, 0, 0.2f, 1};
@@ -123,6 +161,7 @@
   std::unique_ptr<Engine> e_;
   RenderSystem* renderer_ = nullptr;
   Camera* camera_ = nullptr;
+  int mismatches_ = 0;  // numbers the saved pictures of one test
 };
 
 TEST_F(CharacterMergeTest, TheClownInAPoseLooksTheSameMergedInOneDrawPerMaterial) {
@@ -138,7 +177,8 @@
   const int separateDraws = renderer_->stats().drawCalls;
   const auto merged = Draw(true);
   EXPECT_GT(DrawnPixels(*merged, kBackground), kW * kH / 15);
-  EXPECT_LE(DifferingPixels(*separate, *merged), kW * kH / 500);
+  EXPECT_LE(DifferingPixels(*separate, *merged), kW * kH / 500)
+      << SavePictures(*separate, *merged);
 
   // Every part whose object holds only its renderer is merged: one draw per material.
   int materials = 0, plain = 0;
